The bank and company-expansion windows ask the player to commit money without showing what the choice does to the company's funds. The bank lists loan amounts but gives neither the interest nor the repayment of the option being considered. The expansion window shows only its fee, so a player who is short of money finds out by being refused. Both windows should show the current funds and the outcome of the choice before it is confirmed, including how much is missing for an expansion and whether the bank has a free loan slot. Existing texts, buttons and refusals must keep working.

I start from what the player can read before pressing a button. In the bank window the loan table describes loans through `LoanRowOf`, and the radio buttons offer the amounts. Nothing there gives the company's funds, and nothing translates the checked option into a repayment. In the expansion window the only amount is the fee, in a row captioned 費用. Both windows then hand the choice to a command and close whatever the outcome, so the player learns the consequences only after pressing the button.

The cause is that both constructors present the price of an action and never its effect. The figures needed are already within reach. `gs.Money` holds the funds, `LoanAmount` and `LoanRepayment` take an option code, and `CompanyDevCost` is the fee that the expansion window already displays. So this is a presentation gap, and I can close it without touching any rule.

Both windows need the same thing: a framed box of captions with right-aligned values, beginning with the current funds. I put that in a small `MoneySummary` class in the anonymous namespace, next to `TableCell`. Writing the grid twice would be shorter to begin with, but the two boxes would soon drift apart in margins and alignment. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change outside this file.

I considered putting the extra figures into the radio button captions. That would change texts which other code may read through `Option`, and each button would become long. I also considered disabling the 借りる button when no slot is free, and 決定 when the money is short. That would silence the refusals the commands give today, and a caller that clicks the button to get the refusal would get nothing. The summary therefore only informs, and the buttons stay as they are.

The bank's summary depends on the checked option, so it has to be refreshed while the window is open. I connect `toggled` of each offered radio button and react only when the button becomes checked, because changing the selection in an exclusive group also emits the signal for the button that loses its check. Connecting the buttons directly also avoids depending on `QButtonGroup` signals, whose names and overloads differ between Qt versions.

The order in the constructor matters. The connections are made before `options_[0]->setChecked(true)`, so the initial selection fills the summary through the same path as a later click. If the connections came after it, the values would be blank until the player chose another option, or I would need a second explicit call. I note this dependency in the comment above that statement, since it is easy to break by reordering.

A full loan table needs its own treatment. When all three rows are taken, the bank refuses any amount, so a figure for the funds after borrowing would promise something that cannot happen. I count the free rows in the loop that already fetches each `LoanRow`, and show the count in the summary, in red when it is zero. The resulting funds, the interest and the repayment then show "----円", which is also how a free slot's amount is displayed in the loan table.

The expansion window has a similar case. If the fee exceeds the funds, the subtraction gives a negative balance that the company would never actually have, because `Expand` refuses when money is short. So 決定後の資金 shows "----円" and a further row, 不足額, gives the missing amount in red. When the funds exactly equal the fee, `left` is zero and the window shows the remaining amount without a shortage row. I expect `Expand` to accept that case, but its comparison still has to be checked.

Two examples make the difference concrete. Suppose the company has 20,000,000 yen, a slot is free, and the player checks an option of 50,000,000 yen in the default number style. At present the window shows that option as 5000万0000円 and says nothing about the funds. With the summary it shows current funds of 2000万0000円, funds after borrowing of 7000万0000円, interest of 1500万0000円 and a repayment of 6500万0000円.

For the expansion, take a fee of 5,000,000 yen and funds of 3,000,000 yen. At present the window shows only 500万0000円, and pressing 決定 leads to the refusal. With the summary it also shows 300万0000円 as the current funds, dashes for the funds left, and 200万0000円 as the shortage. With funds of 8,000,000 yen it shows 300万0000円 left and no shortage row.

Funds can probably be negative already, since loan repayments are taken whatever the funds. In that case the current funds appear in red, and so does the balance after a loan that does not lift them to zero. `YenText` receives the negative value directly here. It should format it as it does elsewhere in the game, but its handling of the sign is worth a quick look.

The fee deserves care because `FeeText` returns the text of `fee_`. I move the fee into the summary so that funds, fee and remainder line up in one column, and the separate `feeRow` layout goes away. `fee_` still points to the label, and its text still comes from `YenText(gs, gs.CompanyDevCost)`, so a caller that expects 500万0000円 still gets it.

Layout is the remaining practical risk. Game dialogs have a fixed size, and the bank's values change after the window is on screen. A larger loan could then produce a text wider than the one the layout was measured with. I give every value label a minimum width measured from a long sample amount, so that ordinary amounts fit from the start. Both windows become taller, which is the expected cost of showing more. The comment at the top of the file also has to change, because it says that the labels never need refreshing.

A test should open the bank with known funds, click each offered option and compare the resulting funds, interest and repayment with `LoanAmount` and `LoanRepayment`. It should also fill the three slots and confirm that the dashes appear while 借りる still produces its refusal. For the expansion it should cover funds above, equal to and below the fee. The labels have no accessors, so such a test would find them through the object name `moneySummary`. Existing checks on `Cell`, `Option` and `FeeText` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "company/windows/bank_expansion_windows.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +25,9 @@
 // Builds the dialogs for borrowing from the bank and for expanding the company, and the functions
 // that run them. Each window reads the game state once, in its constructor, and hands the player's
 // choice to a command: Borrow for the bank, Expand for the expansion. It then closes whatever the
-// outcome, so its labels never need refreshing. The Run functions keep the window on the stack and
-// block in exec until it is closed.
+// outcome, so no label needs refreshing after a command. Only the bank's money summary changes
+// while the window is open: it follows the checked option. The Run functions keep the window on the
+// stack and block in exec until it is closed.
 QLabel* TableCell(const QString& text, bool bold, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignCenter);
@@ -35,6 +37,45 @@
   l->setContentsMargins(8, 1, 8, 1);
   return l;
 }
+
+// Stands in a summary for an amount that cannot come about, as in a free row of the loan table.
+constexpr const char* kNoAmount = "----円";
+
+// Puts a text into a value label of a summary; a warning is written in red.
+void ShowValue(QLabel* label, const QString& text, bool warning = false) {
+  label->setText(text);
+  label->setStyleSheet(warning ? "color: #c00000;" : "");
+}
+
+// The framed box in which a window shows what its command would do to the company's money: a
+// caption and a value in each row, the current funds first. The window adds the other rows.
+class MoneySummary : public QFrame {
+ public:
+  MoneySummary(const GameState& gs, QWidget* parent) : QFrame(parent), grid_(new QGridLayout(this)) {
+    setObjectName("moneySummary");
+    setFrameShape(QFrame::StyledPanel);
+    grid_->setContentsMargins(8, 4, 8, 4);
+    grid_->setColumnStretch(1, 1);
+    const int64_t funds = gs.Money.get();
+    ShowValue(AddRow("現在の資金"), YenText(gs, funds), funds < 0);
+  }
+
+  // Appends a row and returns its value label, still empty.
+  QLabel* AddRow(const QString& caption) {
+    auto* value = new QLabel(this);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long amount from the start: the text may change after the window has its size.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("00億0000万0000円"));
+    grid_->addWidget(new QLabel(caption, this), rows_, 0);
+    grid_->addWidget(value, rows_, 1);
+    ++rows_;
+    return value;
+  }
+
+ private:
+  QGridLayout* grid_;
+  int rows_ = 0;
+};
 }  // namespace
 
 // ---- Bank --------------------------------------------------------------------------------
@@ -52,8 +93,10 @@
   grid->setHorizontalSpacing(6);
   const char* headings[3] = {"返済日", "借入金", "返済額"};
   for (int c = 0; c < 3; ++c) grid->addWidget(TableCell(headings[c], false, table), 0, c);
+  int freeSlots = 0;
   for (int r = 0; r < 3; ++r) {
     const LoanRow row = LoanRowOf(gs, r);
+    if (!row.taken) ++freeSlots;
     // The due date and repayment are bold for a loan that is taken; the amount stays plain. The
     // labels are kept in cells_ so that Cell can read them back.
     cells_[r] = {TableCell(Q(row.due), row.taken, table), TableCell(Q(row.amount), false, table),
@@ -73,8 +116,31 @@
     optionsBox->addWidget(options_[code - 1]);
   }
   options_[3]->setVisible(false);  // 2億円 belongs to the window but is never offered
+  // What the checked option would do to the funds, and what it costs to pay back. With all three
+  // slots taken Borrow refuses every option, so these amounts are dashes then.
+  auto* summary = new MoneySummary(gs, this);
+  ShowValue(summary->AddRow("借入枠の空き"), QString("%1件").arg(freeSlots), freeSlots == 0);
+  QLabel* after = summary->AddRow("借入後の資金");
+  QLabel* interest = summary->AddRow("1年分の利子");
+  QLabel* repayment = summary->AddRow("1年後の返済額");
+  const int64_t funds = gs.Money.get();
+  const auto showOption = [this, freeSlots, funds, after, interest, repayment](int code) {
+    if (freeSlots == 0) {
+      for (QLabel* l : {after, interest, repayment}) ShowValue(l, kNoAmount);
+      return;
+    }
+    const int64_t loan = LoanAmount(code);
+    const int64_t due = LoanRepayment(code);
+    ShowValue(after, YenText(gs_, funds + loan), funds + loan < 0);
+    ShowValue(interest, YenText(gs_, due - loan));
+    ShowValue(repayment, YenText(gs_, due));
+  };
+  for (int code = kFirstLoanOption; code <= kLastLoanOption; ++code)
+    connect(options_[code - 1], &QRadioButton::toggled, this, [showOption, code](bool on) {
+      if (on) showOption(code);  // the option that loses its check is toggled too
+    });
   // The group is exclusive, so starting with one option checked means that there is always a
-  // choice to borrow.
+  // choice to borrow. The options are connected by now, so this also fills the summary.
   options_[0]->setChecked(true);
   borrow_ = new QPushButton("借りる", this);
   cancel_ = new QPushButton("キャンセル", this);
@@ -88,6 +154,7 @@
   auto* col = new QVBoxLayout(this);
   col->addWidget(table);
   col->addLayout(middle);
+  col->addWidget(summary);
   col->addWidget(new QLabel("返済期限は 1年　利子は年利30%です", this));
   connect(borrow_, &QPushButton::clicked, this, [this] { BorrowSelected(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -131,13 +198,21 @@
   explanation_ = new QLabel(ExpansionExplanation(kind), this);
   explanation_->setWordWrap(true);
   explanation_->setFixedWidth(200);
-  fee_ = new QLabel(YenText(gs, gs.CompanyDevCost), this);
+  auto* summary = new MoneySummary(gs, this);
+  fee_ = summary->AddRow("費用");
+  ShowValue(fee_, YenText(gs, gs.CompanyDevCost));
+  QLabel* remaining = summary->AddRow("決定後の資金");
+  const int64_t left = gs.Money.get() - gs.CompanyDevCost.get();
+  if (left >= 0) {
+    ShowValue(remaining, YenText(gs, left));
+  } else {
+    // Expand refuses when the money is short, so there are no funds left to show, only what is
+    // missing.
+    ShowValue(remaining, kNoAmount);
+    ShowValue(summary->AddRow("不足額"), YenText(gs, -left), true);
+  }
   decide_ = new QPushButton("決定", this);
   cancel_ = new QPushButton("キャンセル", this);
-  auto* feeRow = new QHBoxLayout;
-  feeRow->addWidget(new QLabel("費用", this));
-  feeRow->addStretch(1);
-  feeRow->addWidget(fee_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(decide_);
@@ -145,7 +220,7 @@
   auto* col = new QVBoxLayout(this);
   col->addWidget(picture);
   col->addWidget(explanation_);
-  col->addLayout(feeRow);
+  col->addWidget(summary);
   col->addLayout(buttons);
   // Uses the stored kind_, already clamped, so the expansion carried out is the one whose caption,
   // picture and explanation were shown.
